FormatMaskText fills mask positions byte by byte, so an accented or other non-ASCII character in the value takes several positions, and the result can lose text or hold broken UTF-8. Each character should fill one position, and the mask's case switches should also apply to non-ASCII letters.

`FormatMaskText` collects the value's data in a `std::string` and moves through it with `value[v++]`. When the output is filled, `data[d++]` again takes a single `char` per data position. Both steps treat a byte as a character, which holds only for ASCII, while script text is UTF-8. The case mapping has the same limit: `AsciiUpper` and `AsciiLower` see one byte, so a letter such as "é" never changes case.

Take a mask of one data position, a "-" literal and two data positions, with the value "é-12". Today the first position takes the lead byte of "é", the literal "-" does not match the second byte, and the next two positions take that second byte and the "-". The output is malformed and the digits are lost. With whole characters the data is "é", "1", "2" and the result is "é-12". Without kept literals, three data positions and the value "éab" give "éa" today, because "é" uses two positions; they should give "éab".

I split the value into characters with `utf8::CharSize` and store the data as string views into `value`, which outlives them. `data.size()` then counts characters, the same unit as `slots`. Widening only the filling step would not be enough, because the extraction has already separated the bytes by then. For case I use `AnsiUpperCase` and `AnsiLowerCase`, which map full Unicode. A mapping that expands one letter into several would lengthen the output, which I accept.

Literal parts still hold one byte each, so a non-ASCII literal must match a value character across several parts. If only its first bytes match, the character has to stay available as a whole for the next data position, so I track the matched bytes separately and reset them on a mismatch. ASCII values keep their present results. Tests should pin down both examples, an upper-cased "é", and a literal "é" facing the value "è", which shares its first byte. A stray byte counts as one character, but its result under a case switch still has to be checked.

@@ -269,22 +269,32 @@
     }
   }
 
+  // The value split into whole UTF-8 characters, so that each one fills a single position.
+  std::vector<std::string_view> chars;
+  for (std::string_view rest = value; !rest.empty(); rest.remove_prefix(chars.back().size()))
+    chars.push_back(rest.substr(0, utf8::CharSize(rest.data(), rest.data() + rest.size())));
   // Data characters of the value, in order.
-  std::string data;
+  std::vector<std::string_view> data;
   // A literal part consumes a value character only when it matches. Example: mask "(000)000" with
   // value "(123)456" skips "(" and ")" and yields data "123456". The value "123456" yields the
   // same data.
   if (keep_literals) {
-    std::size_t v = 0;
+    // Literal parts are single bytes: m counts the bytes of chars[k] matched so far.
+    std::size_t k = 0, m = 0;
     for (const MaskPart& p : parts) {
-      if (v >= value.size()) break;
-      if (p.data)
-        data += value[v++];
-      else if (value[v] == p.ch)
-        ++v;
+      if (k >= chars.size()) break;
+      if (p.data) {
+        data.push_back(chars[k++]);
+        m = 0;
+      } else if (chars[k][m] != p.ch) {
+        m = 0;
+      } else if (++m == chars[k].size()) {
+        ++k;
+        m = 0;
+      }
     }
   } else {
-    data = value;
+    data = std::move(chars);
   }
   std::size_t slots = 0;
   for (const MaskPart& p : parts) slots += p.data;
@@ -309,10 +319,8 @@
       out += blank;
       continue;
     }
-    char ch = data[d++];
-    if (p.kase == 1) ch = AsciiUpper(ch);
-    if (p.kase == 2) ch = AsciiLower(ch);
-    out += ch;
+    const std::string_view ch = data[d++];
+    out += p.kase == 1 ? AnsiUpperCase(ch) : p.kase == 2 ? AnsiLowerCase(ch) : std::string(ch);
   }
   return out;
 }
